addItem takes extraH, extraI, extraF and extraG, all four as uint16_t, and forwards them positionally to addItemFull. The comment there admits that the compiler accepts a mixed-up order. A slip in that call would build cleanly and put values in the wrong fields of the longer record that goes to the host. Please rework how addItem and addItemFull pass these four values on, so that exchanging two of those arguments stops the build. Signatures, the order callers use, the record contents and the request sent must stay as they are.

addItem supplies ITEM_EXTRA_A_DEFAULT and forwards everything else to addItemFull, which fills an ItemDefinitionEx through initItemDefinitionEx and sends its address with RQ_ADD_ITEM. On that way extraH, extraI, extraF and extraG sit side by side as four uint16_t arguments. Their order is not alphabetical, since H and I come before F and G, so it is an easy one to get wrong. The existing comment warns about this, but a comment does not stop anybody.

Take addItem called with extraH 1, extraI 2, extraF 3 and extraG 4. The present call is correct, and addItemFull receives 1, 2, 3 and 4 in those parameters. If somebody rearranged the call so that extraF and extraG came first, it would still compile, and addItemFull would take 3 as extraH, 4 as extraI, 1 as extraF and 2 as extraG. The request would go out with the wrong values, and nothing in these lines would notice.

The cause is that the four values share one type, so I want them to have different types while they travel inside this file. A small template, ExtraField, with a character as its parameter does that: ExtraField<'H'> and ExtraField<'F'> are unrelated types, although each holds just one uint16_t. A local function, sendItemEx, takes the four as these types, fills the longer record and sends it. With the same example values, the correct call still delivers 1, 2, 3 and 4, while the rearranged call no longer compiles, because an ExtraField<'F'> does not convert to an ExtraField<'H'>.

The obvious alternative is to change the parameter types of addItem and addItemFull themselves, which would protect callers too. I rule it out because both are presumably declared in items.h and called from elsewhere with plain integers, so it would reach well beyond this file. Four handwritten structs would also work here, but they would repeat the same single member four times. A struct holding all four values in one object would not help, because initialising it by position brings the same problem back.

Both public functions should call sendItemEx directly. If addItem kept going through addItemFull, the values would have to travel as plain uint16_t again on exactly the call that the comment warns about. With both calling the helper, each wraps its own parameters, and the letter stands right beside the parameter name, as in ExtraField<'H'>{extraH}. The default for extraA stays in addItem, and addItemFull keeps passing the caller's value.

The protection has limits. A wrapper with the wrong letter, such as ExtraField<'H'>{extraF}, still compiles, although the mismatch is plain to read. The call to initItemDefinitionEx still takes plain values, so the unwrapping has to be right there, but it happens in one place. Callers of addItem can also still mix up their own arguments. The new comment in addItem therefore says that the order is checked only once each value has its letter.

The wrapping changes no value. Each one goes from uint16_t into a uint16_t member, so brace initialisation involves no narrowing, and 0 and 65535 pass through as they are. The record is still a local variable, and its address is good only until the function that owns it returns. That function is now sendItemEx, and it returns only after sendRequest does, so the lifetime during the request is the same as before. I note this beside the send. The opening comment of the file should mention the helper as well.

A test should call addItem and addItemFull with four different values for the 16-bit extras and check that each arrives in its own field, and that addItem supplies ITEM_EXTRA_A_DEFAULT while addItemFull keeps the given extraA. Equal values, or zeros, would hide an exchange. Such a test probably needs a substitute for sendRequest that reads the record during the call, and I still have to check how the existing tests do that. The rejected order itself is a compile-time matter, so trying a rearranged call once by hand is enough.

@@ -3,11 +3,34 @@
  * basic and group functions narrow down to the HostApi member, which fills the shorter record:
  * addGroup adds a status bit, addBasicItem supplies extraA, and addBasicItemFull forwards through
  * gHostApi. addItem and addItemFull fill the longer record, the one that carries extraH and
- * extraI.
+ * extraI, through a local helper that takes each 16-bit extra as a type of its own.
  */
 #include "wyciszak/support/items.h"
 
 #include "wyciszak/support/send.h"
+
+namespace {
+
+// One of the four 16-bit extras together with its letter. Each letter makes a distinct type, so a
+// function that expects extraH does not accept extraF in its place.
+template <char Letter>
+struct ExtraField {
+  uint16_t value;
+};
+
+// Fills the longer record and sends it. The extras are unwrapped here and nowhere else.
+uint32_t sendItemEx(uint32_t parent, uint32_t id, uint32_t extraA, uint32_t status,
+                    const char* text, uint32_t param, ExtraField<'H'> extraH,
+                    ExtraField<'I'> extraI, ExtraField<'F'> extraF, ExtraField<'G'> extraG,
+                    uint32_t extraE, uint32_t extraD) {
+  ItemDefinitionEx definition;
+  initItemDefinitionEx(definition, parent, id, extraA, status, text, param, extraH.value,
+                       extraI.value, extraF.value, extraG.value, extraE, extraD);
+  // The record ends with this function, so its address is good only during the call.
+  return sendRequest(RQ_ADD_ITEM, toWord(&definition), 0);
+}
+
+}  // namespace
 
 uint32_t HostApi::addBasicItemFull(uint32_t parent, uint32_t id, uint32_t extraA, uint32_t status,
                                    const char* text, uint32_t param, uint16_t extraF,
@@ -37,19 +60,19 @@
 uint32_t addItem(uint32_t parent, uint32_t id, uint32_t status, const char* text, uint32_t param,
                  uint16_t extraH, uint16_t extraI, uint16_t extraF, uint16_t extraG,
                  uint32_t extraE, uint32_t extraD) {
-  // extraH and extraI go before extraF and extraG; all four are uint16_t, so the compiler accepts
-  // a mixed-up order.
-  return addItemFull(parent, id, ITEM_EXTRA_A_DEFAULT, status, text, param, extraH, extraI, extraF,
-                     extraG, extraE, extraD);
+  // extraH and extraI go before extraF and extraG. All four arrive as uint16_t, so the compiler
+  // checks the order only once each has its letter.
+  return sendItemEx(parent, id, ITEM_EXTRA_A_DEFAULT, status, text, param, ExtraField<'H'>{extraH},
+                    ExtraField<'I'>{extraI}, ExtraField<'F'>{extraF}, ExtraField<'G'>{extraG},
+                    extraE, extraD);
 }
 
 uint32_t addItemFull(uint32_t parent, uint32_t id, uint32_t extraA, uint32_t status,
                      const char* text, uint32_t param, uint16_t extraH, uint16_t extraI,
                      uint16_t extraF, uint16_t extraG, uint32_t extraE, uint32_t extraD) {
-  ItemDefinitionEx definition;
-  initItemDefinitionEx(definition, parent, id, extraA, status, text, param, extraH, extraI, extraF,
-                       extraG, extraE, extraD);
-  return sendRequest(RQ_ADD_ITEM, toWord(&definition), 0);
+  return sendItemEx(parent, id, extraA, status, text, param, ExtraField<'H'>{extraH},
+                    ExtraField<'I'>{extraI}, ExtraField<'F'>{extraF}, ExtraField<'G'>{extraG},
+                    extraE, extraD);
 }
 
 uint32_t addGroup(uint32_t parent, uint32_t id, uint32_t status, const char* text, uint32_t param,
